The copy-and-paste test for fixture records copies only from the combined tab. The default tab is also read-only unless "Save Default Data" is checked, and copying a shipped fixture from there into the user database is just as ordinary a step, yet this test never takes it. Have the same scenario checked from both read-only tabs, under a test name that fits both.

The test opens the window, which starts on the combined tab, clicks row 4 of the grid, checks that the name box shows Spot 575, and presses Ctrl+Alt+C. It then goes to tab 1 and presses Ctrl+Alt+V. The source is therefore always the merged table. If copying broke on the default tab only, for instance because the command were disabled there or read the wrong table, this test would still pass.

The steps after the copy do not depend on where the record came from: they switch to the user tab and paste. A second test for the default tab would repeat them all and could drift from the first. I prefer to feed the source tab in through a data slot, which is how the neighbouring keyGuard test is already declared. Each row gets fresh data files and a fresh main form, so the two cases do not share a pasted record.

Row 4 makes sense only for the six merged names, so the clicked row has to depend on the tab. Each data row carries the names that its tab should list, in order. The test compares them with the current table and then takes the position of Spot 575 from that list. For the combined tab the position is 4, the same cell that is clicked today. For the default tab the list is Beam 300, Spot 575, Wash 1200, so the position is 1. Keeping the hard-coded 4 there would point past the third and last record. Comparing the whole list also makes a changed order fail with a clear message, before any click lands on the wrong fixture. I rely on the shipped table being sorted by name like the merged one, which is probably so since it is the order the window's report of that table is expected to print.

The default tab is read-only only while "Save Default Data" is unchecked. The window's TabEditable function reports this directly, so the test asserts that it is false for the source tab before copying. Without that assertion, a change to the option's starting value would quietly turn the new case into a copy from an editable tab. The merged table is never editable, so the assertion holds for the combined row too. The window already opens on tab 2, so only the default case needs a click on the tab bar.

The current name of the test mentions only the combined tab and would be wrong for half of its cases, so it has to change. Anyone who runs this one test by name must use the new name. The comment on Ctrl+Alt+C also speaks only of the combined tab and needs to cover either read-only source. The test should pin down that Spot 575 can be picked up from both tabs and that the existing paste steps then succeed unchanged.

@@ -97,7 +97,8 @@
     void keyGuard_data();
     void keyGuard();
     void saveDefaultDataMakesTheDefaultTabEditable();
-    void copyOnCombinedPasteOnUserShowsTwiceInTheMerge();
+    void copyOnReadOnlyTabPasteOnUserShowsTwiceInTheMerge_data();
+    void copyOnReadOnlyTabPasteOnUserShowsTwiceInTheMerge();
     void editsReachTheMergedTableAtOnce();
     void powerFactorOutsideZeroToOneIsRefused();
     void recordCommandsOnTheUserTab_data();
@@ -305,12 +306,30 @@
     QVERIFY(dialogs_->MessageTexts().isEmpty());
 }
 
-void FormFixtureDatabaseTest::copyOnCombinedPasteOnUserShowsTwiceInTheMerge() {
-    QVERIFY(Open());
-    // Row 4 of the sorted merge (Beam 300, My Flood, My Par, My Zoom, Spot 575, ...) is Spot 575.
-    ClickCell(Grid(), 4, 0);
+// The source tab of the copy and the names it lists, in order; both lists hold Spot 575.
+void FormFixtureDatabaseTest::copyOnReadOnlyTabPasteOnUserShowsTwiceInTheMerge_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("from the default tab")
+        << 0 << QStringList{"Beam 300", "Spot 575", "Wash 1200"};
+    QTest::newRow("from the combined tab")
+        << 2
+        << QStringList{"Beam 300", "My Flood", "My Par", "My Zoom", "Spot 575", "Wash 1200"};
+}
+
+void FormFixtureDatabaseTest::copyOnReadOnlyTabPasteOnUserShowsTwiceInTheMerge() {
+    QFETCH(int, tab);
+    QFETCH(QStringList, names);
+    QVERIFY(Open());
+    // Tab 2 is already current after Open.
+    if (tab != 2) Tab(tab);
+    // The default tab is read-only only while Save Default Data is off.
+    QVERIFY(!window_->TabEditable(tab));
+    QCOMPARE(NamesOf(window_->CurrentTable()), names);
+    // Spot 575 is row 1 of the default tab and row 4 of the combined one.
+    ClickCell(Grid(), int(names.indexOf(QStringLiteral("Spot 575"))), 0);
     QCOMPARE(Box("DBFixtureNameEdit1")->text(), QStringLiteral("Spot 575"));
-    // Ctrl+Alt+C copies the whole record from the read-only combined tab, which is allowed there.
+    // Ctrl+Alt+C copies the whole record from the read-only tab, which is allowed there.
     QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     Tab(1);
     QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
